When two volume records are compared for equality, the device protocol and the media class are each checked twice. The rule that a missing protocol differs from an empty one is only reached through the sidebar grouping check. A full comparison therefore also reads each record's device texts twice, so its answer can mix two states of one record. State the protocol rule once for grouping and equality, and let equality work from a single reading of each record's texts. Equality and grouping must give the same answers as today for unchanging records, and refreshing from another record must work as before.

isEqual currently borrows part of its answer from ifHavetheSameChars and then repeats much of it. The grouping check compares the two protocols and, when both are present, the media classes. After that, isEqual compares mMediaClass_ again and finally compares texts() on both sides, which includes the protocol again. The existing comment explains why the second media class check is needed: the grouping check ignores the media class when both protocols are null. So the repetition is partly necessary, but only because equality is built on a rule meant for sidebar groups.

The repetition also has a cost in locking. DADeviceProtocol goes through texts(), which takes the mutex and copies the whole DeviceTexts. A comparison that runs to the end therefore locks each record twice and copies its texts twice. If another thread changed the texts between the two readings, the protocol checked first and the texts compared last could belong to different states. I do not know of a caller that hits this, and it is probably rare, but reading once removes the possibility for the texts.

The tempting shortcut is to drop the ifHavetheSameChars call and keep only the media class and the texts. That would change a result. DeviceTexts has a defaulted operator==, so it relies on the comparison of QString, which treats a null string and an empty one as equal. ifHavetheSameChars tells them apart through isNull, and null has a meaning here: no device protocol is known, and such a volume counts as a network share. That distinction is the one thing the grouping call adds to isEqual that the other checks do not cover, so it has to survive in a visible form.

I therefore put the distinction in a small file-local function, sameProtocol, which requires both strings to agree on isNull and to compare equal. ifHavetheSameChars then becomes two steps: different protocols mean false, and otherwise the media class decides unless the protocol is null. In isEqual I compare the four plain members first, then take one copy of the texts from each record, and combine their operator== with sameProtocol. Because the plain members come first, a difference in any of them is settled without taking the texts mutex at all.

Both isEqual and setPropsFrom also find the VolumeItem behind a TopLevelItem with the same dynamic_cast. I give that cast a file-local name, asVolume, so the two methods recognise a volume record in the same way. The null result still matters in both: isEqual answers false for a record that is not a volume, and setPropsFrom returns after the base class has taken its values. These helpers stay in an unnamed namespace because they need only public types. A helper taking DeviceTexts would need to be a member, since that struct is private, and the class declaration should not change for this.

Take two records that agree in everything TopLevelItem::isEqual looks at and in all other members, both with a null protocol, one with media class 0 and the other with 1. ifHavetheSameChars gives true under the present lines, and isEqual gives false through its own media class check. With the new lines, sameProtocol is true and protocol.isNull() makes the grouping true, while isEqual returns false at the member comparison, before any texts are read.

Now take the same media class on both sides, but a null protocol on one and an empty, non-null one on the other. Today the grouping check returns false because only one side is null, and so isEqual is false even though the two DeviceTexts compare equal. With the new lines, ours == theirs is still true, but sameProtocol returns false, so both methods keep their answer.

The existing tests already call ifHavetheSameChars in both directions and expect the same result, which holds because sameProtocol is symmetric. A test for this work should pin down the two examples above for isEqual as well as for grouping, plus a pair with "SATA" on both sides and media classes 1 and 2, which must be neither grouped nor equal. The null against empty case deserves the most attention, since it is the one a later simplification would most easily lose.

@@ -8,6 +8,21 @@
 
 #include "mounts/BlockDeviceDetails.h"
 #include "scan/VolumeSystemItem.h"
+
+namespace {
+
+// The volume behind a sidebar record; null when the record is not a volume.
+const VolumeItem* asVolume(const TopLevelItem& item) {
+  return dynamic_cast<const VolumeItem*>(&item);
+}
+
+// A null protocol means that none is known. QString's == takes null and empty for the same text, so
+// the nulls are matched on their own.
+bool sameProtocol(const QString& one, const QString& two) {
+  return one.isNull() == two.isNull() && one == two;
+}
+
+}  // namespace
 
 VolumeItem::VolumeItem(QByteArray path, QString name, int64_t size, int64_t freeSize, int64_t nodes)
     : TopLevelItem(std::move(path), std::move(name), size, freeSize, nodes) {}
@@ -27,25 +42,31 @@
 
 bool VolumeItem::ifHavetheSameChars(const VolumeItem& other) const {
   const QString protocol = DADeviceProtocol();
-  const QString otherProtocol = other.DADeviceProtocol();
-  // Without a protocol on either side the media class is not looked at.
-  if (protocol.isNull() || otherProtocol.isNull()) return protocol.isNull() && otherProtocol.isNull();
-  return protocol == otherProtocol && mMediaClass_ == other.mMediaClass_;
+  if (!sameProtocol(protocol, other.DADeviceProtocol())) return false;
+  // Without a protocol on both sides the media class is not looked at.
+  return protocol.isNull() || mMediaClass_ == other.mMediaClass_;
 }
 
 bool VolumeItem::isEqual(const TopLevelItem& other) const {
   if (!TopLevelItem::isEqual(other)) return false;
-  const auto* volume = dynamic_cast<const VolumeItem*>(&other);
-  // The media class is compared once more because ifHavetheSameChars passes over it when both
-  // protocols are null.
-  return volume && ifHavetheSameChars(*volume) && answering_ == volume->answering_ && bootable_ == volume->bootable_ &&
-         bInternal_ == volume->bInternal_ && mMediaClass_ == volume->mMediaClass_ && texts() == volume->texts();
+  const VolumeItem* volume = asVolume(other);
+  if (!volume) return false;
+  // Unlike in ifHavetheSameChars, the media class counts here even when both protocols are null.
+  if (answering_ != volume->answering_ || bootable_ != volume->bootable_ || bInternal_ != volume->bInternal_ ||
+      mMediaClass_ != volume->mMediaClass_) {
+    return false;
+  }
+  // Each record's texts are read once, so that what is compared of them belongs together.
+  const DeviceTexts ours = texts();
+  const DeviceTexts theirs = volume->texts();
+  // The == of the texts does not tell a null protocol from an empty one; sameProtocol does.
+  return ours == theirs && sameProtocol(ours.protocol, theirs.protocol);
 }
 
 // The free-sector choice is not among the members copied here.
 void VolumeItem::setPropsFrom(const TopLevelItem& other) {
   TopLevelItem::setPropsFrom(other);
-  const auto* volume = dynamic_cast<const VolumeItem*>(&other);
+  const VolumeItem* volume = asVolume(other);
   if (!volume || volume == this) return;
   removable_ = volume->removable_;
   writeble_ = volume->writeble_;
